Pose priors in the SLAM map view file show a position but not its covariance, so a reader cannot tell a tight prior from a loose one. Each pose prior entry should also contain the full 3x3 position covariance, readable as rows like the poses.

addPosePrior receives four arguments but writes only three of them. The Eigen::Matrix3d parameter is unnamed, and the comment above it calls it an orientation matrix. The DebugPublisher interface declares that parameter as positionCovariance, so the comment is wrong and the value being dropped is the uncertainty of the very position that is written. Without it, a line cannot show how strongly a prior was meant to constrain the key frame, which matters when keyFramePose ends up far from the prior's position.

I want the whole matrix in the entry, under the key positionCovariance. Three standard deviations would be shorter, but they would lose the correlations between axes, and a rotated covariance would then be misread. The JSON matrix header declares a writer for 4x4 matrices only, while its reader also accepts 3x3. A small local helper that emits an array of three rows therefore suffices, and readJsonMatrix<3> can read the result back. Padding the covariance into a Matrix4d just to reuse matrix4ToJson would put a meaningless row and column in the file.

Take a prior at (1, 2, 3) without orientation, whose covariance has the diagonal 0.04, 0.04, 0.25 and zeros elsewhere. Today its entry holds position [1.0, 2.0, 3.0], hasOrientation false and the key frame pose. With the change it also holds positionCovariance as [[0.04, 0.0, 0.0], [0.0, 0.04, 0.0], [0.0, 0.0, 0.25]]. A second prior at the same position with 25.0 in all three diagonal places gives an identical entry today if its pose and flag match, and a different one afterwards.

The covariance describes the position, so it is written whatever hasOrientation says. The existing three keys keep their names and values, but a consumer that compares a complete entry would notice the extra key, which still has to be checked. A test should publish a prior with distinct values in all nine elements, because a symmetric matrix would not reveal swapped rows and columns, and should cover hasOrientation both true and false. The comment also has to be corrected, since it would otherwise still claim that the matrix is an orientation and is not written.

@@ -24,6 +24,16 @@
 // that could convert to several of the vector types, which would leave the call ambiguous.
 nlohmann::json vectorJson(const Eigen::Vector3f &v) { return vectorJson(Eigen::Vector3d(v.cast<double>())); }
 nlohmann::json vectorJson(const Eigen::Vector2d &v) { return nlohmann::json::array({v.x(), v.y()}); }
+
+// An array of three rows, the 3x3 counterpart of util::matrix4ToJson; util::readJsonMatrix<3> can
+// read it back.
+nlohmann::json matrix3Json(const Eigen::Matrix3d &m) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int row = 0; row < 3; ++row) {
+        rows.push_back(nlohmann::json::array({m(row, 0), m(row, 1), m(row, 2)}));
+    }
+    return rows;
+}
 
 // A null cloud counts as 0 points, so in the output it looks the same as an empty one.
 std::size_t cloudSize(const DebugPublisher::SharedPointCloud &cloud) { return cloud ? cloud->positions.size() : 0; }
@@ -108,11 +118,12 @@
                                     {"maxGravityAngleChangeDegrees", stats.maxGravityAngleChangeDegrees}};
     }
     void setLoopClosureStage(int stage) override { view["loopClosureStages"].push_back(stage); }
-    // The orientation matrix is left unnamed and is not written; the line tells only whether the
-    // prior had one.
-    void addPosePrior(const Eigen::Vector3d &position, bool hasOrientation, const Eigen::Matrix3d &,
+    // The covariance is that of the position, so it is written with or without an orientation. Of
+    // the orientation itself the line tells only whether the prior had one.
+    void addPosePrior(const Eigen::Vector3d &position, bool hasOrientation, const Eigen::Matrix3d &positionCovariance,
                       const Eigen::Matrix4d &keyFramePose) override {
         view["posePriors"].push_back({{"position", vectorJson(position)},
+                                      {"positionCovariance", matrix3Json(positionCovariance)},
                                       {"hasOrientation", hasOrientation},
                                       {"keyFramePose", util::matrix4ToJson(keyFramePose)}});
     }
